The soak's cut fault drops the connections to the library's or the drive's host exactly once. A remote is therefore hardly tested against losing its link again while it is still recovering from the last loss. Let about half of these faults cut the link repeatedly at short, random intervals for the fault's rolled time, with one journal entry giving that time. The rest stay single cuts.

In `disturb`, case 0 adds "cut " plus the name to the journal, calls `part.relay().cut()` once and breaks. The `Fault` constructed just before the switch has already rolled a time, but this case ignores it. So a remote loses its connection and can then reconnect undisturbed, at least until some later fault. The code most likely to be wrong after a cut is the recovery itself: the new connection, and whatever has to be sent again over it. A second cut during that phase only happens if two faults fall close together, which is probably rare because the caller most likely pauses between faults.

Case 1 does not fill this gap. As its comment says, it hides the socket so that no reconnection happens at once, which tests waiting for a host and not an interrupted recovery. I want the socket to stay in place so that remotes can get through between cuts. I could raise the seven-way roll to eight, but that would make every other kind of fault a little rarer. Splitting case 0 with a second roll, half single and half repeated, leaves the odds of the other six values alone. The extra roll does shift the dice sequence after any case 0, so an old seed no longer replays the same faults. That is acceptable for a soak, but worth knowing when comparing runs.

The repetition belongs in `Fault`, because it holds the rolled `mTime` and the worker's `ending`. A new `repeating` member writes the same kind of journal entry as `during`, so I move that text into a private `tell` and both use it. It takes the step first, then pauses 1 to 100 ms, and goes on until `mTime` has passed. `pauseFor` sleeps in slices of 10 ms, so a gap of 1 ms really lasts about 10 ms, and the loop cannot spin. One journal entry for the whole fault is enough; an entry per cut would crowd out the steps of the other workers.

Take a rolled time of 250 ms. Today case 0 gives "cut the drive" and one cut, whatever the time. With the repeated kind and gaps of 40, 90, 100 and 60 ms, the cuts come at about 0, 40, 130 and 230 ms, and the loop stops at about 290 ms. The entry reads "repeated cuts of the link to the drive for 250 ms". The overrun is at most about one gap, and I accept it so that the last cut is also followed by a full pause. With a time of 0 ms there is still one cut and one gap.

If the ending is set during a gap, `pauseFor` returns false and the loop ends without another cut. Nothing has to be undone afterwards, since the socket was never moved. A soak should confirm that both kinds show up in the journal and that no worker finds a difference during repeated cuts. It still has to be checked that the remotes have no limit on reconnection attempts that a long series of cuts could exhaust.

@@ -20,11 +20,27 @@
  public:
   explicit Fault(Worker& worker) : mWorker(worker), mTime(length(worker.dice)) {}
   void during(const std::string& what) {
-    mWorker.journal.add(what + " for " + std::to_string(mTime.count()) + " ms");
+    tell(what);
     pauseFor(mWorker.ending, mTime);
+  }
+  /// Takes `step` at once, and again after each short gap until the time is
+  /// over. The last gap is not shortened, so this can last a little longer.
+  template <class Step>
+  void repeating(const std::string& what, Step step) {
+    tell(what);
+    const auto until = std::chrono::steady_clock::now() + mTime;
+    do {
+      step();
+      // Each gap is 1 to 100 ms, so that some steps meet a recovery that has only begun.
+    } while (pauseFor(mWorker.ending, milliseconds(1 + mWorker.dice.roll(100))) &&
+             std::chrono::steady_clock::now() < until);
   }
 
  private:
+  void tell(const std::string& what) {
+    mWorker.journal.add(what + " for " + std::to_string(mTime.count()) + " ms");
+  }
+
   // Most are short, so that many meet; some are long enough for every timer
   // but the time limit of the link.
   static milliseconds length(Dice& dice) {
@@ -41,8 +57,14 @@
   Fault fault(worker);
   switch (worker.dice.roll(7)) {
     case 0:
-      worker.journal.add("cut " + name);
-      part.relay().cut();
+      // Half the cuts are single. The others come again while remotes still recover; the socket
+      // stays in place, so they can connect in between and nothing has to be undone.
+      if (worker.dice.roll(2) == 0) {
+        worker.journal.add("cut " + name);
+        part.relay().cut();
+      } else {
+        fault.repeating("repeated cuts of the link to " + name, [&part] { part.relay().cut(); });
+      }
       break;
     case 1:
       // Hiding the socket before the cut keeps the relay from reconnecting at once, so the link
